Whether a sibilor command runs with SIGINT, SIGTERM and SIGHUP blocked is decided in main by comparing its name with "render", apart from the table that describes the commands. Make that choice part of each command's description, so that renaming or adding a command cannot silently miss it. Behaviour stays the same.

The commandes table holds a name, a function and a help text for each command, and main looks the typed name up there. One property escapes it: once a row has matched, main compares premier with the literal "render" to decide whether to unblock the signals in fin. The name is therefore written twice, and the two copies must agree. If the row were renamed and the comparison forgotten, everything would still compile, but the render would run with the signals unblocked, and the clean stop described in the comment at the top of main would probably be lost.

The fix is to give Commande a boolean, signauxBloques, and have the dispatch loop read it from the row it has just matched. I could instead let each command unblock the signals itself, but that would spread the mask over other files and require the set to be shared with them. I put the field last and state it in all three rows. A future row that omits it gets false, which is what any command not named "render" gets today. The reason a command would want the signals blocked moves next to the field, and the comment in main then only has to explain the mask and who takes the signals back.

With "render", the present test premier != "render" is false, so pthread_sigmask is not called again and the signals stay blocked. In the new code signauxBloques is true for that row, so the call is skipped as well. With "info", the present test is true and the signals are unblocked just before c.lancer; the new code finds false in the row and does the same. "chef" follows the same path as "info". A name that matches no row never enters this block, before or after.

The functions declared in Commandes.h keep their signatures, and the help texts keep their wording. A test should pin down that info and chef still end on SIGINT as they do now, and that a render still receives it through its own thread. The value in the "render" row deserves the closest check, since a wrong one would compile without complaint.

@@ -13,12 +13,15 @@
     const char* nom;
     int (*lancer) (const juce::StringArray&);
     const char* aide;
+    // True for a command that runs with Ctrl-C and kills still blocked, because it
+    // takes them on a thread of its own to stop its workers cleanly.
+    bool signauxBloques;
 };
 
 const Commande commandes[] = {
-    { "info", commandeInfo, "info [BUNDLE.vst3]   charge le VST3 dans un hôte et affiche son identité" },
-    { "render", commandeRendu, "render ENTRÉE... [options]   dé-esse des fichiers WAV, AIFF ou FLAC (render --aide)" },
-    { "chef", commandeChef, "chef [--port P] [--duree S] [--regler ID=VALEUR]   tient le rôle de l'analyseur : membres, mesures, réglages" },
+    { "info", commandeInfo, "info [BUNDLE.vst3]   charge le VST3 dans un hôte et affiche son identité", false },
+    { "render", commandeRendu, "render ENTRÉE... [options]   dé-esse des fichiers WAV, AIFF ou FLAC (render --aide)", true },
+    { "chef", commandeChef, "chef [--port P] [--duree S] [--regler ID=VALEUR]   tient le rôle de l'analyseur : membres, mesures, réglages", false },
 };
 
 void usage (std::ostream& flux)
@@ -38,9 +41,8 @@
 
 int main (int argc, char* argv[])
 {
-    // Ctrl-C and kills wait in a mask every thread inherits, so that a render takes
-    // them on a thread of its own and stops its workers cleanly; the other commands
-    // take them back at once.
+    // Ctrl-C and kills wait in a mask every thread inherits. A command whose
+    // signauxBloques is false in the table takes them back just before it runs.
     sigset_t fin;
     sigemptyset (&fin);
     for (auto s : { SIGINT, SIGTERM, SIGHUP })
@@ -67,7 +69,7 @@
     for (const auto& c : commandes)
         if (premier == c.nom)
         {
-            if (premier != "render")
+            if (! c.signauxBloques)
                 ::pthread_sigmask (SIG_UNBLOCK, &fin, nullptr);
             return c.lancer (arguments);
         }
